The parts tests include the header with the readers for moments and time spans, yet no case exercises them, so a mistake in an offset, a cut fraction or a range limit would go unnoticed here. Please cover RFC 3339 times, plain seconds and spans, with accepted and refused inputs.

Three smaller gaps belong to the same work:
- names with a plus sign, a space or a letter in the part after '@';
- a flow control that is switched off;
- a right input line that follows a refused one on the same Report.

The gateway's behaviour stays as it is.

The opening comment says that this file tests the gateway's parts on their own, and it names three of them: the split of a name, the flow control and the parsing of a line. Just below it, gateway/Moments.h is included although none of the three needs it by name. That header declares ParseRfc3339, FromSeconds and ParseSpan, and nothing here calls them directly. Report parsing probably passes through one or two of them, but a fault would then show up only as a wrong number inside a long printed record.

The readers are easy to test alone. Each takes an input and an output parameter, and answers false for what it does not accept. I turn each result into one number: milliseconds when the reader accepts the input, and -1 when it refuses. No accepted input can give -1, because a time stamp is unsigned and a span must be more than 0. One comparison per case is then enough, which is also how the line cases work, where a refused line compares as an empty text.

For RFC 3339 the offset is the likeliest mistake, because its sign is easily applied the wrong way round. 2024-01-31T13:05:09.042Z is 1706706309042 ms. The same clock time with +01:00 is one hour earlier in UTC, so it must give 1706702709042. With -05:30 and no fraction it is five and a half hours later, 1706726109000. A reader that ignores the offset, or adds it where it should subtract, fails both of these cases. At present this file would not notice.

The header says that digits beyond milliseconds are cut. The fraction .0429 separates cutting from rounding, since cutting gives 42 and rounding gives 43. A fraction such as .0421 would give 42 either way and prove nothing.

The range limits follow from the 32-bit count of seconds in ETimeStamp. Its largest value, 4294967295, is 2106-02-07T06:28:15Z, so that moment must be read and the next second must be refused. One second before 1970 must be refused as well. I use the same upper limit for FromSeconds, with 4294967295.0 accepted and 4294967296.0 refused. A conversion that wraps around would turn the second one into 0 and fail.

For FromSeconds I choose values that a double holds exactly, such as 0.25. A value like 1.001 has no exact double, so the expected millisecond would depend on whether the reader rounds or truncates, and the header does not settle that for seconds. A test should not decide it by accident. I leave such values out and check the fraction with 0.25, which must give 250 ms under either approach.

For spans I take one case for each unit that the header lists, because a wrong factor for minutes or days would otherwise stay hidden. The header allows up to ten years. That could mean 3650 days or slightly more with leap days, so I use 3650d as accepted and 4000d as refused, and both hold under either reading. A twenty-digit number of days guards against overflow. Zero, a negative number, a missing unit, an unknown unit and a missing number must be refused too.

In the name cases, the comment counts a sign among the reasons for -1, but the only sign in the table is the minus in a@-1. A number parser that skips a leading space or accepts a plus would pass all of the present cases. With a@+7 it would return 7, and JoinName would probably then build a@7, which is not the text that went in. The new cases expect -1 and the whole text back. a@7x covers a parser that stops at the first character that is not a digit and returns 7. The comment has to name this wider rule, so I reword it.

FlowControl takes a bool that switches it on, and its header promises that a switched off control always has room. The new test starts with 1000 requests waiting against a limit of 512, where a control that is on should refuse. It asks for room and takes 1000 times at a single moment, so neither the room used up nor the time passed may matter. Finally it removes the count, because a missing count means no room only when the control is on. I use ASSERT_TRUE inside the loop so that a fault does not print a thousand failures.

The line cases share one Report, because the gateway keeps one object for all lines. The refused lines currently stand at the end of the table and are followed only by one more refused line with a null character. So nothing checks that a right line after a refused one is free of leftovers, although in operation that is the normal sequence after bad input.

I therefore append two cases. The first has a snapshot record with identifier 1 and the log Trend@3, and it is refused because log occurs twice. The reader may already have stored the record, the log or the identifier 3 by then. The second is an event with only the text b. It must print kind 0, an empty log and identifier -1, and then a single record with the passed time 100000 and identifier -1. If the old log stayed, the first line would contain Trend or Trend@3 instead of the empty log, and a stale record would add a line. I keep these in the table rather than use a separate Report, since reuse of one object is exactly what is being checked.

No production code has to change, and every present case keeps its expected value. The opening comment needs the readers added to its list, and it should say that a refused Parse counts too when a later one has to replace what was left. I put the Moments tests after the report tests, so the existing groups stay together.

@@ -1,9 +1,10 @@
 /*
  * Tests the gateway's parts on their own, without a running process: the split of a name at '@'
- * and its inverse, the flow control that lets a feeder fill a queue, and the parsing of one input
- * line into a Report. Two Print helpers flatten a record or a whole report into one string of
- * numbers and texts, so that each case compares a single text. The report tests reuse one Report
- * for all cases, and their expectations hold only if each Parse replaces what an earlier one left.
+ * and its inverse, the flow control that lets a feeder fill a queue, the parsing of one input line
+ * into a Report, and the readers of moments and spans of time. Two Print helpers flatten a record
+ * or a whole report into one string of numbers and texts, so that each case compares a single text.
+ * KnowsARightLine reuses one Report for all cases, and its expectations hold only if each Parse
+ * replaces what an earlier one left, also one that refused its line.
  */
 #include "gateway/FlowControl.h"
 #include "gateway/Moments.h"
@@ -49,13 +50,15 @@
 } // namespace
 
 // Each case pairs a joined name with the identifier SplitName must return; -1 means no usable
-// identifier: no '@', an empty part, a leading zero, a sign or a value past int's range. "a@b@0"
+// identifier: no '@', an empty part, a leading zero, a value past int's range, or anything but
+// digits after the '@', such as a sign, a space or a letter. "a@b@0"
 // gives 0, so the split is at the last '@'. JoinName must rebuild the text from what SplitName
 // left in `name`, so for -1 the text comes back whole.
 TEST(NameTest, SplitsWhatItJoins) {
     const std::pair<const char*, int> cases[] = {{"Alarms@7", 7}, {"a@b@0", 0}, {"Alarms@2147483647", 2147483647},
                                                  {"Alarms", -1},  {"a@", -1},   {"@7", -1},
-                                                 {"a@07", -1},    {"a@-1", -1}, {"a@2147483648", -1}};
+                                                 {"a@07", -1},    {"a@-1", -1}, {"a@2147483648", -1},
+                                                 {"a@+7", -1},    {"a@ 7", -1}, {"a@7x", -1}};
     for (const auto& [text, id] : cases) {
         std::string name = text;
         EXPECT_EQ(SplitName(name), id) << text;
@@ -97,6 +100,20 @@
         << "the queue cannot be seen";
 }
 
+// Switched off, the control has room although more waits than the limit allows, after any number of
+// takes at one moment, and while the count cannot be read.
+TEST(FlowControlTest, AlwaysHasRoomWhenSwitchedOff) {
+    std::optional<std::uint32_t> waiting = 1000;
+    FlowControl flow([&] { return waiting; }, 512, false);
+    const FlowControl::Steady now{std::chrono::seconds(1)};
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(flow.HasRoom(now)) << i;
+        flow.Take();
+    }
+    waiting.reset();
+    EXPECT_TRUE(flow.HasRoom(now + std::chrono::seconds(12))) << "the count is not needed";
+}
+
 // Each row of records.txt holds one snapshot member as JSON and the printed form of its record;
 // the log "Trend@3" and the time {100, 0}, printed as 100000, stay fixed.
 TEST(ReportTest, TakesEveryMember) {
@@ -114,7 +131,8 @@
     // the first, a record without a time gets the passed 100000, one whose value has time 2 gets
     // 2000 on the value and 0 on the record, and the 3 of "Trend@3" fills a missing identifier.
     // Acked shows as state 4, a time of 1e-400 as 0. Refused lines include a duplicate member,
-    // bytes that are not UTF-8, a leading zero and a number past double's range.
+    // bytes that are not UTF-8, a leading zero and a number past double's range. The last two cases
+    // belong together: a refused line with a log and a record, then a right one that shows neither.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"snapshot": [{"identifier": 1}, {"value": {"time": 2, "value": 1}}], "log": "Trend@3"})",
          "2 Trend@3 3 \n100000 0; 192 0 0 1 0 0; ||||\n0 2000; 192 0 0 3 0 0; ||||1"},
@@ -131,7 +149,9 @@
         {"{\"event\": {\"text\": \"\xED\xA0\x80\"}}", ""},
         {"{\"log\": \"A\xFF\", \"alarm\": {}}", ""},
         {R"({"event": {"state": 01}})", ""},
-        {R"({"event": {"value": 1.7976931348623159e308}})", ""}};
+        {R"({"event": {"value": 1.7976931348623159e308}})", ""},
+        {R"({"snapshot": [{"identifier": 1}], "log": "Trend@3", "log": "Trend@3"})", ""},
+        {R"({"event": {"text": "b"}})", "0  -1 \n100000 0; 192 0 0 -1 0 0; |b|||"}};
     Report report; // one for all, as the gateway has it
     for (const auto& [line, expected] : cases) {
         std::string reason;
@@ -145,3 +165,46 @@
     // holding a null character must be refused.
     EXPECT_FALSE(report.Parse(std::string("{\"event\": {}}\0", 14), {100, 0}, reason)) << "a null character";
 }
+
+// Here and in the next two tests each case pairs an input with the milliseconds it must give; -1
+// means that the reader must refuse it. The fourth digit of a fraction is cut, not rounded, and the
+// last second that fits 32 bits is the last one taken.
+TEST(MomentsTest, ReadsRfc3339) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2024-01-31T13:05:09.042Z", 1706706309042},
+        {"2024-01-31T13:05:09.042+01:00", 1706702709042},
+        {"2024-01-31T13:05:09-05:30", 1706726109000},
+        {"2024-01-31T13:05:09.0429Z", 1706706309042},
+        {"2106-02-07T06:28:15Z", 4294967295000},
+        {"2106-02-07T06:28:16Z", -1},
+        {"1969-12-31T23:59:59Z", -1},
+        {"2024-13-01T00:00:00Z", -1},
+        {"2024-01-31T13:05:09", -1}};
+    for (const auto& [text, expected] : cases) {
+        ETimeStamp stamp;
+        EXPECT_EQ(Moments::ParseRfc3339(text, stamp) ? Milliseconds(stamp) : -1, expected) << text;
+    }
+}
+
+// The values are exact as doubles, so no case depends on how a fraction is rounded.
+TEST(MomentsTest, ReadsSeconds) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {0.25, 250}, {100.0, 100000}, {4294967295.0, 4294967295000}, {4294967296.0, -1}, {-1.0, -1}};
+    for (const auto& [seconds, expected] : cases) {
+        ETimeStamp stamp;
+        EXPECT_EQ(Moments::FromSeconds(seconds, stamp) ? Milliseconds(stamp) : -1, expected) << seconds;
+    }
+}
+
+// Ten years are the most: 3650 days are within them and 4000 are not, with or without leap days.
+TEST(MomentsTest, ReadsSpans) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"500ms", 500},   {"10s", 10000},          {"15m", 900000}, {"2h", 7200000},
+        {"1d", 86400000}, {"3650d", 315360000000}, {"4000d", -1},   {"99999999999999999999d", -1},
+        {"0s", -1},       {"-1s", -1},             {"10", -1},      {"10x", -1},
+        {"s", -1}};
+    for (const auto& [text, expected] : cases) {
+        std::chrono::milliseconds span{};
+        EXPECT_EQ(Moments::ParseSpan(text, span) ? span.count() : -1, expected) << text;
+    }
+}
